While the echo of a request is being read, a stop goes unnoticed for up to about a second if a wake-up break or a foreign byte arrived but our frame has not begun. The result may then not even say it was stopped. A stop should end that wait promptly, as it does before the first byte.

In `ReadEcho` the loop looks at `stop` once per iteration and then calls `adapter.read` for one byte. While `e.got` is 0, that read may wait `std::max(left, quiet)` ms for its byte, where `left` is what remains of the `kFirstByteMs` deadline. The read knows nothing of `stop`, so a stop raised during it is noticed only when a byte comes or the wait runs out. If the wait runs out, `r` is 0 and the loop breaks without setting `e.stopped`, so the caller sees a missing echo instead of a stop. This also contradicts the comment on `kSliceMs`, which promises that no wait or read goes much longer than 10 ms without looking.

Take the frame `81 10 F1 81 03` after a pulse, with `quiet` at 21. The break's zero byte arrives after 30 ms, the line then stays silent, and the requester stops at 50 ms. Today the second read waits about 970 ms and returns 0, which leaves `breakByte` true, `got` 0 and `stopped` false. With the wait sliced, the stop is seen within about 10 ms and `stopped` is true. Without a stop, the same silence still ends near the 1000 ms deadline with `stopped` false.

`WaitFirst` already waits in slices of `kSliceMs` and tells a stop, a timeout and a device error apart, so I use it for this wait with the same `std::max(left, quiet)` limit. Slicing the `read` itself would need a second deadline loop, and shortening its timeout would cut off a late echo. Once a byte is ready, the read needs only `quiet` as its limit. Inside the frame I keep the direct look at `stop` and the `quiet` limit, because a longer pause there ends the echo anyway. An error from the wait goes through the existing `r < 0` branch, so it is still reported as a failed line.

The `kSliceMs` comment should speak of the wait for a first byte and say separately what ends a read, since a read can last longer than one slice. A test should send a lone zero byte with `afterPulse` set, raise the stop afterwards, and check both `stopped` and a return well before the deadline. A second case with a stray byte instead of the break covers the other way to reach this wait, and a frame that begins late but within the deadline should still be read in full.

@@ -12,8 +12,9 @@
 namespace {
 
 constexpr int64_t kMsTicks = platform::kTicksPerSecond / 1000;
-// The longest a wait or a read goes without looking at the requester's
-// stop: a bounded stop ends an exchange within about this much.
+// The longest a wait for a first byte goes without looking at the
+// requester's stop. A read looks at none: it ends when its bytes came or
+// the line fell quiet.
 constexpr int kSliceMs = 10;
 // Bytes asked for per read while no frame says how many are coming; a
 // read ends early when the line falls quiet.
@@ -111,17 +112,23 @@
     // One byte at a time (a frame is at most 29 bytes): the frame's bytes
     // must come in order; what does not fit the order is not our echo.
     while (e.got < n) {
-        if (stop && stop()) {
-            e.stopped = true;
-            break;
-        }
         const int left = int(std::max<int64_t>(0, (deadline - platform::nowTicks()) / kMsTicks));
-        uint8_t b = 0;
         // Until our frame's first byte the echo may take its whole time: a
         // wake-up's zero byte comes a high time ahead of it, and a late
-        // answer of the unit may hold the line before it. Once the echo
-        // has begun, a pause longer than a frame allows inside it ends it.
-        const int r = adapter.read(&b, 1, quiet, e.got == 0 ? std::max(left, quiet) : quiet);
+        // answer of the unit may hold the line before it. That wait heeds
+        // the stop. Once the echo has begun, a pause longer than a frame
+        // allows inside it ends it.
+        const First next = e.got == 0 ? WaitFirst(adapter, std::max(left, quiet), stop)
+                           : stop && stop() ? First::Stopped
+                                            : First::Ready;
+        if (next == First::Stopped) {
+            e.stopped = true;
+            break;
+        }
+        if (next == First::Timeout)
+            break;
+        uint8_t b = 0;
+        const int r = next == First::Error ? -1 : adapter.read(&b, 1, quiet, quiet);
         if (r < 0) {
             e.failed = true;
             qCDebug(lcLink, "%.3f echo: line failed (%s)", TraceMs(), adapter.lastError().c_str());
